Identifying the disk a folder lies on can silently give a wrong or incomplete answer when a system call fails in a recoverable way. If the system does not report the folder's path, as can happen very deep in a tree, the folder may be attributed to the root file system's disk. A signal arriving during an examination call makes the disk look unexaminable or not foreign, and an interrupted or partial boot sector read loses the serial. These failures should be handled for what they are: no unrelated disk named for lack of a path, and interruptions should not change the result.

The purpose of this code is to say which disk a folder is on, and the rest of the program relies on the answer to tell a disk that is not plugged in from an empty folder. A wrong answer is therefore worse than no answer. Several failures of system calls are currently folded into ordinary values, and the results then look like real findings.

The most serious case is PathOfFd. It reads the link under /proc/self/fd and returns an empty QString when readlink fails. MountOf cannot tell that empty text from a path. It appends a slash and compares the result with each mount point, so an empty path becomes "/", and "/" starts with the root mount point. In effect, "I do not know where this folder is" turns into "this folder is directly in the root".

This can really happen. A TFolderHandle opens subfolders through the parent's handle, so that the depth of a tree has no limit, while readlink can only report a path of bounded length. Past that bound I expect the call to fail with ENAMETOOLONG. On a system whose internal buffer is larger than PATH_MAX, the call would instead fill target completely, and the present check n > 0 would accept the cut-off text as a whole path.

Often the damage is hidden, because a mount with the folder's own device number outscores a mount that merely holds the path. It shows when the device is not listed, which the comment above MountOf already describes for a btrfs subvolume. Suppose the table has "/" on 8:2 and "/data" on 0:40, and a very deep folder under /data has device 0:45. Neither line is of that device. With an empty path, holds is true for "/" and false for "/data/", so the root line is the one that survives, and the folder gets the source and serial of the wrong disk.

The first part of the remedy is to make the unknown path explicit. PathOfFd returns std::optional<QString>, and it returns nullopt both when readlink fails and when the text fills the buffer, since a completely full buffer cannot be distinguished from a truncated one. The expressions that pass its result on to MountedDiskOfFd keep their form, because the parameter takes the same optional type.

The simplest reaction to an unknown path would be to give up and return nullopt from MountedDiskOfFd. I reject that, because it would lose answers that are right today. A deep folder on a FUSE mount whose device is listed is identified by device number alone, and it should stay identified. MountOf therefore still runs without a path, but holds is then false for every line, so a mount of another device can no longer be chosen just for being the root.

There is also better evidence than the device number. TMountEntry already carries the mount's id, and /proc/self/fdinfo gives the id of the mount a descriptor lies on in its mnt_id line. Since the folder is held open, its mount stays pinned and the id cannot be handed to another mount in the meantime. In the example above, if the descriptor's mnt_id is 61 and the line for /data has id 61, MountOf returns the /data line directly. Where the same device is mounted at several points, the id also picks the right one.

I use the id only when the path is missing. Making it the first choice everywhere would be tempting, but it would change how ordinary folders are resolved, and nothing in that route is failing. It would also cost one more read from /proc for each folder. The id is therefore -1 when a path is known, and MountIdOfFd is called only in the other case. If fdinfo cannot be read or holds no usable id, MountIdOfFd returns -1 as well, and only the device number is left to decide. If that matches nothing either, the result is nullopt, which the declaration already allows for a device with no listed mount.

The second group of failures is interruption. fstatfs is documented to fail with EINTR, and a file system served by a user process can also pass that error back. At present, IsForeignFileSystem answers false after any failure. A FUSE disk interrupted at that moment is therefore treated as a native one, although its callers depend on the answer to judge a refused chmod. FamilyOfFolderFd answers ffOther in the same situation, and MountedDiskOfFd gives up altogether.

A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other outcome unchanged. StatFsOf applies it to fstatfs for all three functions. For example, if the first fstatfs on a FUSE folder returns -1 with EINTR and the second succeeds with type 0x65735546, IsForeignFileSystem returns false today and will return true. An error such as EIO is still returned at once and leads to the same fallback values as before. I do not put a limit on the repetitions, because any limit would bring the false answer back once it was reached.

The boot sector is the third place. SniffBootSector requires a single pread to deliver all 512 bytes, and returns without a family or serial otherwise. If pread delivers 300 bytes, the comparison with 512 fails and the sector is dropped, although the remaining 212 bytes may well be available. This matters when udev has no UUID link for the device, because the serial from the sector is then the only one. Without a serial, the identity of the disk falls back to type, source and mount point, so the same disk can appear to be a different one.

I move the reading into ReadBootSector, which opens the device with the same flags, continues at offset have until the sector is full, and then checks the 0x55 0xAA signature. In the example, the second read asks for 212 bytes at offset 300. An end of file or a real error still yields false, so a device that we may not read is treated as it is now. The recognition of the individual formats after that point needs no change.

On the side of the callers, the functions and their types stay the same. The visible difference is confined to the failing cases: a pathless folder may now get its real mount, or nullopt, where it used to get the root's disk. When the path is missing and no id is available, the latest listed mount of the device is used, even if the device is also mounted at "/". That is still a choice among mounts of the same device, so I consider it acceptable, and the comment on MountOf says so.

A test can build a tree deeper than PATH_MAX by creating and opening each level relative to its parent, then check that MountedDiskOf for the deepest handle gives the same IdentityKey as for the top folder. On a plain file system this mainly guards the device match. A btrfs subvolume, or a bind mount whose mountPoint is compared, exercises the id as well. EINTR and short reads are hard to provoke from outside, so they probably need a FUSE driver that answers that way on purpose. The existing expectations about mounting, unmounting and mounting again should hold as they are, because a folder with a readable path is still matched by the same comparison and score.

@@ -27,7 +27,26 @@
 constexpr long kNtfs3Magic = 0x7366746e;   // ntfs3
 constexpr long kFuseMagic = 0x65735546;
 
+// Makes a system call again for as long as a signal interrupts it, so that a
+// passing signal is not taken for a disk that cannot be examined. Returns
+// what the last call returned, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What statfs says of an open descriptor; false when it cannot be told.
+bool StatFsOf(int fd, struct statfs &fs)
+{
+    return Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0;
+}
+
 struct TMountLine {
+    int id = -1;
     unsigned major = 0;
     unsigned minor = 0;
     QString mountPoint;
@@ -44,6 +63,7 @@
         if (numbers.size() != 2 || entry.source.isEmpty())
             continue;
         TMountLine line;
+        line.id = entry.id;
         line.major = numbers[0].toUInt();
         line.minor = numbers[1].toUInt();
         line.mountPoint = PathFromNative(entry.point.constData(), entry.point.size());
@@ -54,19 +74,42 @@
     return lines;
 }
 
+// The id of the mount an open descriptor lies on, as the mount table lists
+// it; -1 when the system does not tell it.
+int MountIdOfFd(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
 // The mount of `device` whose mount point holds `path` (the longest such
 // mount point; bind mounts list a device more than once). When no mount of
 // the device is listed (a btrfs subvolume has a device of its own), the mount
 // whose point holds `path`.
-std::optional<TMountLine> MountOf(dev_t device, const QString &path)
+// When the path is not known, the mount with the id `mountId` (-1: not known
+// either), else the latest listed mount of the device; never a mount of
+// another device that nothing but the missing path speaks for.
+std::optional<TMountLine> MountOf(dev_t device, const std::optional<QString> &path, int mountId)
 {
     std::optional<TMountLine> best;
     qsizetype bestScore = -1;
     for (const TMountLine &line : MountLines()) {
+        if (!path && mountId >= 0 && line.id == mountId)
+            return line;
         const bool ofDevice = line.major == ::major(device) && line.minor == ::minor(device);
         const QString point = line.mountPoint.endsWith(u'/') ? line.mountPoint
                                                              : line.mountPoint + u'/';
-        const bool holds = (path + u'/').startsWith(point);
+        const bool holds = path && (*path + u'/').startsWith(point);
         if (!ofDevice && !holds)
             continue;
         const qsizetype score = (ofDevice ? qsizetype(1) << 30 : 0) + (holds ? point.size() : 0);
@@ -94,13 +137,33 @@
     return Hex(value >> 16, 4) + u'-' + Hex(value & 0xFFFF, 4);
 }
 
+// Reads the first sector of the device, in several parts if it comes so.
+// False when it cannot be read whole or does not end as a boot sector does.
+bool ReadBootSector(const QString &device, unsigned char (&sector)[512])
+{
+    const QByteArray name = NativePath(device);
+    const FdCloser fd(Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (fd.Get() < 0)
+        return false;
+    size_t have = 0;
+    while (have < sizeof sector) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd.Get(), sector + have, sizeof sector - have, off_t(have));
+        });
+        if (n <= 0)
+            return false;
+        have += size_t(n);
+    }
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
 // Family and serial from the volume's boot sector, when the device can be read.
 void SniffBootSector(const QString &device, TMountedDisk &disk)
 {
-    FdCloser fd(::open(NativePath(device).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     unsigned char sector[512];
-    if (fd.Get() < 0 || ::pread(fd.Get(), sector, sizeof sector, 0) != qint64(sizeof sector)
-        || sector[510] != 0x55 || sector[511] != 0xAA)
+    if (!ReadBootSector(device, sector))
         return;
     const auto at = [&](int offset, const char *text) {
         return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
@@ -147,13 +210,15 @@
     return ffOther;
 }
 
-std::optional<TMountedDisk> MountedDiskOfFd(int fd, const QString &path)
+// The disk of an open descriptor; `path` is nullopt when the system does not
+// tell where it is, and the descriptor's mount id then stands in for it.
+std::optional<TMountedDisk> MountedDiskOfFd(int fd, const std::optional<QString> &path)
 {
     struct stat st;
     struct statfs fs;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0)
+    if (fd < 0 || Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !StatFsOf(fd, fs))
         return std::nullopt;
-    const auto line = MountOf(st.st_dev, path);
+    const auto line = MountOf(st.st_dev, path, path ? -1 : MountIdOfFd(fd));
     if (!line)
         return std::nullopt;
     TMountedDisk disk;
@@ -182,14 +247,19 @@
     return disk;
 }
 
-// The path of an open descriptor, as the system resolved it.
-QString PathOfFd(int fd)
+// The path of an open descriptor, as the system resolved it; nullopt when it
+// cannot be read whole (a folder opened through its parent's handle may lie
+// deeper than any path the system reports).
+std::optional<QString> PathOfFd(int fd)
 {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target);
-    return n > 0 ? PathFromNative(target, n) : QString();
+    // A full buffer may hold only the beginning of the path.
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return std::nullopt;
+    return PathFromNative(target, n);
 }
 } // namespace
 
@@ -226,7 +296,7 @@
 TFileSystemFamily FsDetail::FamilyOfFolderFd(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    if (!StatFsOf(fd, fs))
         return ffOther;
     switch (static_cast<long>(fs.f_type)) {
     case kMsdosMagic: return ffFat;
@@ -243,7 +313,7 @@
 bool FsDetail::IsForeignFileSystem(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    if (!StatFsOf(fd, fs))
         return false;
     switch (static_cast<long>(fs.f_type)) {
     case kMsdosMagic:
